TLog's handling of its own file names is harder to follow than it needs to be. The constructor and ChangeFile both join the folder and the initial name themselves before they open a file. DeleteOldFiles mixes scanning the folder, sorting the names, working out how many are over the limit and logging in one body. Simplify this so that the base name is put together in one place and finding the log files is separate from deciding which ones to delete. File names, deletion order, log lines and error handling must stay as they are.

Two callers prepare the argument of OpenFile today. The constructor passes FFolder + FInitialFileName, and ChangeFile passes the same two members followed by "-" and the formatted time. OpenFile is itself a member and has both fields at hand, so neither caller needs to know how the base name is built. The only thing that really differs between the two calls is what comes after the initial name.

DeleteOldFiles has a related problem. Its first half walks a directory, substitutes "." for an empty FFolder, compares extensions and rebuilds full names. Its second half applies FMaxFileCount and deletes. The sort sits in the second half, after the early return, although it is what gives "the first by name" its meaning. The cast of FMaxFileCount to std::size_t is also written twice, once in the comparison and once in the resize.

I let OpenFile take just the suffix and do the joining itself. The constructor then passes an empty string, and ChangeFile passes "-" plus the time. I considered a small member function that returns the base name, but that needs a declaration in the header, and both callers would still have to call it. Changing the meaning of the parameter needs no declaration, because the type stays const std::string&. The header names this private parameter AFileName, which already differs from the name in the definition, so the compiler does not care, and a comment at the definition explains the suffix.

For the scan I add a function in the anonymous namespace that takes a folder and an extension and returns sorted full names. It needs nothing else from TLog, so it does not have to be a member. Sorting inside it means the caller receives a list whose order is already the deletion order. The cost is that the list is also sorted when there are too few files to delete anything, which is negligible next to reading the directory. DeleteOldFiles then holds the limit in one local variable and uses it for both the comparison and the resize.

Take FFolder "logs/", FInitialFileName "app" and FExtension ".txt". At present the constructor hands "logs/app" to OpenFile, and a file change at 07:08:09 on 5 March 2024 hands over "logs/app-20240305_070809". With the new lines OpenFile receives "" and "-20240305_070809" instead, and passes exactly the same two strings on to CreateNewFile. With a bare file name FFolder is empty, so the joined name starts with "app" in both forms.

For the deletion, suppose FMaxFileCount is 2 and "logs/" holds app.txt, app-20240305_070809.txt and app-20240306_070809.txt. Today the information line says "Log.DeleteOldFiles 3 2", and the sorted list shrinks to one name, logs/app-20240305_070809.txt, because "-" sorts before ".". The new code finds the same three names, logs the same counts before the resize, and leaves the same single name for unlink. That the undated first file sorts last may look surprising, but it is existing behaviour, and I leave it alone.

The error handling of the scan needs care. The directory iterator uses the std::error_code forms, so an unreadable folder ends the loop quietly, and the names collected up to then are still used. I keep that in the new function and say so in its comment, since a reader might otherwise expect an exception. The empty-folder case must also keep returning names without a "./" prefix, so the function prepends the folder it was given and not the "." it iterates over.

The public members and free functions keep their signatures, so callers are unaffected. The web worker creates its major log with a file count of 0, and OpenFile skips DeleteOldFiles for that value, as it does now. Tests should pin down the name of the first file, the dated name after the size limit is passed, and which files survive when the folder holds more than FMaxFileCount. A case with a file of another extension in the folder is also worth having, because that file must neither be counted nor deleted.

@@ -57,6 +57,22 @@
   }
 }
 
+// The entries of AFolder (empty for the working folder) with the extension AExtension, each as AFolder
+// plus its own name, sorted by name. An error while reading the folder ends the list and is not
+// reported.
+std::vector<std::string> FilesWithExtension(const std::string& AFolder, const std::string& AExtension) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(AFolder.empty() ? "." : AFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension().string() == AExtension) names.push_back(AFolder + path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 sequences, from counting as control
 // characters.
 bool IsBlankOrControl(char ACh) { return static_cast<unsigned char>(ACh) <= ' '; }
@@ -78,7 +94,7 @@
   if (!FFolder.empty() && FFolder.back() != '/') FFolder += '/';
   FExtension = path.extension().string();
   FInitialFileName = path.stem().string();
-  OpenFile(FFolder + FInitialFileName);
+  OpenFile("");
 }
 
 TLog::~TLog() {
@@ -137,8 +153,10 @@
 
 // FTotalSize is reset after the byte-order mark, so the mark is never counted; the new file
 // already exists when pruning counts files.
-void TLog::OpenFile(const std::string& AFolderAndStem) {
-  FHandle = CreateNewFile(AFolderAndStem, FExtension, FFileName);
+// ANameSuffix follows the initial file name: empty for the first file, "-yyyymmdd_hhnnss" for a
+// later one.
+void TLog::OpenFile(const std::string& ANameSuffix) {
+  FHandle = CreateNewFile(FFolder + FInitialFileName + ANameSuffix, FExtension, FFileName);
   WriteAll(FHandle, ByteOrderMarkUtf8, FFileName);
   FTotalSize = 0;
   if (FMaxFileCount > 0) DeleteOldFiles();
@@ -152,25 +170,19 @@
 // The entry that crossed the limit stays in the old file; the next one goes to "<stem>-yyyymmdd_hhnnss".
 void TLog::ChangeFile() {
   CloseFile();
-  OpenFile(FFolder + FInitialFileName + "-" + FormatDateTime("yyyymmdd_hhnnss", Now()));
+  OpenFile("-" + FormatDateTime("yyyymmdd_hhnnss", Now()));
 }
 
 // Keeps at most FMaxFileCount files with the log's extension in its folder, deleting the first by name.
 void TLog::DeleteOldFiles() {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(FFolder.empty() ? "." : FFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension().string() == FExtension) names.push_back(FFolder + it->path().filename().string());
-  }
+  std::vector<std::string> names = FilesWithExtension(FFolder, FExtension);
+  const auto limit = static_cast<std::size_t>(FMaxFileCount);
   // Example: FMaxFileCount 5 and 7 matching files delete the 2 names that sort first.
-  if (names.size() <= static_cast<std::size_t>(FMaxFileCount)) return;
+  if (names.size() <= limit) return;
   // WriteLine, not Write, because the caller already holds the lock; these lines go to the newly
   // opened file.
   WriteLine('I', "Log.DeleteOldFiles " + std::to_string(names.size()) + " " + std::to_string(FMaxFileCount));
-  std::sort(names.begin(), names.end());
-  names.resize(names.size() - static_cast<std::size_t>(FMaxFileCount));
+  names.resize(names.size() - limit);
   for (const auto& name : names) {
     // A failed delete is logged and the other names are still tried.
     if (::unlink(name.c_str()) != 0) {
